The boss scene tests judge the typed row only after the scene has ended. By then a finished word has covered erased cells, and a test can pass although the scene stopped for the wrong reason: with no boss words, "magic" ending the scene would go unnoticed. We want tests that see the row while the scene still waits for keys. They should cover a full row, each erase key, an unfinished word, a boss word with letters before it, key releases and keys that type nothing. The game's behaviour must not change.

The weakness is easiest to see in NoWordsOnlyEscape. It starts the scene with an empty word list, queues "magic" and Escape, calls run() and expects cellsWithText() to be 5. The name promises that only Escape ends such a scene, but the check does not prove it. The five letters are on the row whether the scene stopped at the final "c" or at Escape.

Suppose the scene wrongly took "magic" as a word although the list is empty. Under the present lines run() returns with Escape still in the queue, the five cells are white, and the test passes. With a look taken while the scene waits, that look never happens, because the scene is already over. The test then fails, which is what its name calls for.

The erase test has the same blind spot. Its last keys are "magic", and it then expects bars() to be "WWWWWGGGGGGGGGG". Whatever the erase keys left in the first five cells has been typed over by then. An erase that took the letter off the answer but left its bar white would give the same string in the end, so the gray bar in the test's name is not really checked there.

What I need is a way to stop after a given key, read the window, and go on. The test support already offers this: whenInputRunsOut runs a function once, when a screen next waits with the scripted keys used up, and that function may read the window and queue more keys. I prefer this to a second thread with SDL_Delay. A thread would have to guess when the scene has handled its keys, which makes the test slower and less certain.

I put the look into one fixture member, expectRowWhileWaiting, which takes the text the row should show. From it follow three expectations: one white bar for each letter and gray for the rest of the 15, as many cells with text as letters, and the text itself at x 35, y 620 through showsText. For "j" that means bars() gives "WGGGGGGGGGGGGGG" and cellsWithText() gives 1. The function then queues Escape, so the scene ends in an orderly way.

The empty text needs a little care. The bar and cell counts work for it as they stand, giving 15 gray bars and 0 cells. I leave showsText out in that case, because it compares the pixels of a text and there is no text to compare. The cell count already says that nothing white is left in the row.

The member also has to notice when the look did not take place. A local flag is set inside the function and expected to be true after run(), with a message that the scene ended before it waited. Because the function refers to locals, it must not outlive the call, so I call scriptedInput(true) after run(), which forgets a pending look. Finally, drainKeys() must come back empty, so that keys left over by one run do not leak into the next and Escape is known to have been used.

I use one look per run rather than registering a further look from inside the first. The declaration promises a single call, and whether a nested registration survives still has to be checked. Running the scene again is simple, and EveryLetterFromAToZCanBeTyped already calls run() in a loop on one game. That test also gains a look: each word is first typed without its last letter, so "abcdefghijklmn" must sit on the row with the scene still waiting before the whole word may end it.

The row limit benefits as well. The present test types 16 letters and goes straight on to an erase, so it never reads a full row. With the look, "abcdefghijklmnop" must show "abcdefghijklmno", with 15 white bars and 15 cells. This also rules out a sixteenth letter that replaces the fifteenth, which a count alone would miss. In ShorterWordWinsFirst, "ca" must leave the scene waiting before "cats" is typed.

For erasing I go through SDLK_BACKSPACE, SDLK_DELETE and SDLK_KP_PERIOD one at a time, since a sequence mixing them would not say which one failed. "jy" and one erase must leave "j". Then "j" and two erases must leave an empty row, where the second erase finds nothing to take off. I choose j and y because both have descenders, so a blanking that stops too high would probably leave white pixels behind.

Two cases deserve tests of their own. The first is that the whole row has to equal a boss word: hasWord is documented as a byte-for-byte comparison, so "magi", "xmagic" and "magmagic" must all leave the scene waiting. The same test types "magix", erases the x and types "c". The scene must now end by itself, which shows as the queued Escape still being there afterwards, value 27 from drainKeys().

The second is that a real keyboard sends releases, which pushKeyUp can queue. After "ma", the releases of g, Backspace and Escape must neither type, erase nor end the scene, and "Q1 -" and Return must add nothing, so the row stays "ma". The typing rules are declared to accept only small letters, so these expectations follow from the program as it stands. The existing expectations all stay, and in NoWordsOnlyEscape the cell count of 5 is still read after the scene, now behind a look that proves Escape was what ended it.

@@ -35,6 +35,23 @@
     }
     return n;
   }
+  // Plays the keys queued so far and expects the row to show just typed, letters and bars, while
+  // the scene waits for more; then leaves the scene with Escape.
+  void expectRowWhileWaiting(const std::string& typed) {
+    SCOPED_TRACE("row \"" + typed + "\"");
+    bool looked = false;
+    whenInputRunsOut([&] {
+      looked = true;
+      EXPECT_EQ(bars(), std::string(typed.size(), 'W') + std::string(15 - typed.size(), 'G'));
+      EXPECT_EQ(cellsWithText(), int(typed.size()));
+      if (!typed.empty()) EXPECT_TRUE(showsText(game->mainScreen, typed, 35, 620));
+      pushKey(SDLK_ESCAPE, 27);
+    });
+    run();
+    scriptedInput(true);  // forgets the look if the scene ended before it
+    EXPECT_TRUE(looked) << "the scene ended before it waited for more keys";
+    EXPECT_TRUE(drainKeys().empty()) << "the scene left keys behind";
+  }
 };
 
 TEST_F(BossScene, AnyBossWordEndsTheScene) {
@@ -51,6 +68,9 @@
   const std::vector<std::string> words = {"abcdefghijklmno", "pqrstuvwxyz"};
   startWith(words);
   for (const std::string& w : words) {
+    const std::string unfinished = w.substr(0, w.size() - 1);
+    pushText(unfinished);
+    expectRowWhileWaiting(unfinished);
     pushText(w);
     pushKey(SDLK_ESCAPE, 27);
     run();
@@ -83,6 +103,8 @@
 
 TEST_F(BossScene, ShorterWordWinsFirst) {
   startWith({"cats", "cat"});
+  pushText("ca");
+  expectRowWhileWaiting("ca");
   pushText("cats");
   run();
   EXPECT_EQ(cellsWithText(), 3);
@@ -92,6 +114,8 @@
 TEST_F(BossScene, FifteenLettersAtMostAndErasing) {
   startWith({"magic"});
   pushText("abcdefghijklmnop");  // 16 letters
+  expectRowWhileWaiting("abcdefghijklmno");
+  pushText("abcdefghijklmnop");
   pushKey(SDLK_BACKSPACE, 8);
   pushText("Q1 ");
   pushKey(SDLK_ESCAPE, 27);
@@ -110,6 +134,18 @@
   pushText("magic");
   run();
   EXPECT_EQ(bars(), "WWWWWGGGGGGGGGG");
+
+  // Each erase key by itself, seen before anything is typed over the erased cell.
+  for (SDLKey erase : {SDLK_BACKSPACE, SDLK_DELETE, SDLK_KP_PERIOD}) {
+    SCOPED_TRACE(testing::Message() << "erase key " << erase);
+    pushText("jy");
+    pushKey(erase);
+    expectRowWhileWaiting("j");
+    pushText("j");
+    pushKey(erase);
+    pushKey(erase);  // nothing left to erase
+    expectRowWhileWaiting("");
+  }
 }
 
 TEST_F(BossScene, AnimatesOnlyOnItsOwnTimer) {
@@ -168,9 +204,35 @@
 TEST_F(BossScene, NoWordsOnlyEscape) {
   startWith({});
   pushText("magic");
+  expectRowWhileWaiting("magic");
+  EXPECT_EQ(cellsWithText(), 5);
+}
+
+TEST_F(BossScene, OnlyTheWholeRowCountsAsAWord) {
+  startWith({"magic"});
+  for (const char* typed : {"magi", "xmagic", "magmagic"}) {
+    pushText(typed);
+    expectRowWhileWaiting(typed);
+  }
+  // A wrong last letter, erased and typed right, ends the scene without the Escape.
+  pushText("magix");
+  pushKey(SDLK_BACKSPACE, 8);
+  pushText("c");
   pushKey(SDLK_ESCAPE, 27);
   run();
-  EXPECT_EQ(cellsWithText(), 5);
+  EXPECT_EQ(drainKeys(), std::vector<int>{27});
+  EXPECT_TRUE(showsText(game->mainScreen, "magic", 35, 620));
+}
+
+TEST_F(BossScene, KeyReleasesAndOtherKeysLeaveTheRowAlone) {
+  startWith({"magic"});
+  pushText("ma");
+  for (SDLKey released : {SDLK_g, SDLK_BACKSPACE, SDLK_ESCAPE}) pushKeyUp(released);
+  expectRowWhileWaiting("ma");
+  pushText("ma");
+  pushText("Q1 -");
+  pushKey(SDLK_RETURN, 13);
+  expectRowWhileWaiting("ma");
 }
 
 class BossSceneDeathTest : public BossScene {};
